Give StockOrder a `split(max_quantity)` method. Today a Python caller who wants to send a large order in smaller pieces has to work out the quantities and build each StockOrder again from the fields of the first. A term such as `order_cond` or `daytrade_short` is easily forgotten that way. The method should return a list of new StockOrder objects whose quantities add up to the original, none above `max_quantity`, with the other terms the same and the original untouched. An order that already fits gives a list of one. A `max_quantity` of zero or less should raise ValueError.

The Python class exposes its value through read-only getters and a repr, and its `.own` block names only `getset` and `slots`. No method works on the order as a whole. A caller who wants to send 1200 as several smaller orders must read the fields back one at a time and pass them to the constructor again for each piece. The optional terms are the weak spot: `order_lot`, `order_cond`, `daytrade_short` and `custom_field` can be absent, so leaving one out while rebuilding probably raises no error and simply gives an order with different terms.

The C++ side already holds the complete `StockOrder` record in `me->value`. Copying that record and changing only `quantity` therefore carries over every term, including any field added to the struct later. That is why I want the split here and not in a Python helper, which would have to repeat the field list. The record also has `account` and `ca`, which the library sets when it sends an order. `stock_order_from_py` copies the record out for its caller, so sending should not write those two fields back into the Python object, and the pieces start without them just as the source does.

I considered making `quantity` writable, so that a caller could lower it and submit the same object repeatedly. That would turn an attribute that is read-only today into a mutable one, and the caller would still have to do the arithmetic. Returning new objects leaves the original usable as the record of what was intended. A shared borrow of the receiver is enough, because the method only reads it.

The quantities come from a loop that takes the smaller of what is left and `max_quantity`, and repeats while something is left. For an order of 1200 with `max_quantity=499` the pieces are 499, 499 and 202. Under the present lines the same call ends in AttributeError, because the type has no `split`. For an order of 300 with the same limit, the loop runs once and the list holds a single order of 300. The subtraction cannot overflow, since each step takes away either everything that is left or a positive amount smaller than that.

The loop tests its condition at the end on purpose. An order with quantity 0 then gives one order with quantity 0 and not an empty list, and a negative quantity likewise comes back as it is in one piece. `split` is not the place to judge whether an order's own quantity makes sense, and silently dropping the order would be worse than handing it on. The limit is different: with zero or a negative `max_quantity` the loop could never finish properly for an order of positive quantity, so that case is refused with ValueError before any piece is computed.

Argument handling follows the existing glue. A `signature` built from the docstring matches the call, so `max_quantity` works by position or by keyword and a missing argument gets the usual wording. `arg` converts it to `std::int32_t`, the type of the order's own quantity, and a TypeError from that conversion names the parameter. The method table uses the fast-call form, which has a different function type from `PyCFunction`, so the pointer is cast through `void *`, as the slot table already does for its entries.

The pieces are made with `create` from `StockOrder_spec`, so they are plain StockOrder objects whatever type the receiver has. Building a subclass instance here would skip whatever that subclass does in its own initialiser. `list_of` releases a partly filled list if creating one of the objects fails, so the method needs no cleanup code of its own.

Tests should pin down the 499, 499, 202 case, an exact multiple such as 1000 by 500 giving two orders, and an order that already fits. They should also compare the optional terms of each piece with the source, check that the source keeps its quantity, and expect ValueError for 0 and -1. If the package ships a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -1,5 +1,11 @@
-// StockOrder: the terms of a stock order as the caller states them.
+// StockOrder: the terms of a stock order as the caller states them, and their split into smaller
+// orders.
 #include "classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "glue/args.h"
 #include "glue/convert.h"
 #include "types/getters.h"
@@ -46,12 +52,50 @@
   return to_py(format_stock_order(me->value));
 }
 
+constexpr char kStockOrderSplitDoc[] =
+    "split($self, max_quantity)\n--\n\n"
+    "New orders of at most max_quantity each that add up to this one, other terms unchanged.";
+const signature StockOrder_split_sig("StockOrder", kStockOrderSplitDoc);
+
+PyObject *StockOrder_split(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                           PyObject *kwnames) {
+  self_ref<StockOrderObject> me;
+  if (!me.shared(self, StockOrder_spec)) return nullptr;
+  PyObject *a[1];
+  if (!StockOrder_split_sig.match(args, nargs, kwnames, a)) return nullptr;
+  std::int32_t max_quantity = 0;
+  if (!arg(a[0], "max_quantity", max_quantity)) return nullptr;
+  if (max_quantity <= 0) {
+    PyErr_SetString(PyExc_ValueError, "max_quantity must be positive");
+    return nullptr;
+  }
+  // Tested at the end, so an order that already fits, whatever its quantity, gives one part.
+  std::vector<std::int32_t> parts;
+  std::int32_t left = me->value.quantity;
+  do {
+    parts.push_back(std::min(left, max_quantity));
+    left -= parts.back();
+  } while (left > 0);
+  return list_of(parts, [&](std::int32_t quantity) {
+    StockOrder v = me->value;
+    v.quantity = quantity;
+    return create<StockOrderObject>(StockOrder_spec, std::move(v));
+  });
+}
+
 #define F_(name) VN_FIELD(StockOrderObject, StockOrder_spec, name)
 PyGetSetDef StockOrder_getset[] = {
     F_(action),    F_(price),      F_(quantity),       F_(price_type),   F_(order_type),
     F_(order_lot), F_(order_cond), F_(daytrade_short), F_(custom_field), VN_GETSET_END,
 };
 #undef F_
+
+PyMethodDef StockOrder_methods[] = {
+    // Cast through void * because a fast-call entry has another type than PyCFunction.
+    {"split", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(entry<StockOrder_split>)),
+     METH_FASTCALL | METH_KEYWORDS, kStockOrderSplitDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot StockOrder_slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(entry<StockOrder_new>)},
@@ -66,7 +110,7 @@
     .doc = kStockOrderDoc,
     .basicsize = sizeof(StockOrderObject),
     .dealloc = dealloc<StockOrderObject>,
-    .own = {.getset = StockOrder_getset, .slots = StockOrder_slots},
+    .own = {.methods = StockOrder_methods, .getset = StockOrder_getset, .slots = StockOrder_slots},
 };
 
 // Copies the whole record out, so the caller's order does not depend on the Python object
